The test for a panel that ends in the middle of a long record says that the log keeps whole records so that the next run does not glue its first record onto a half line. No next run ever happens, though: the test stops once the first process has gone and the file's contents have been compared. After every kind of end the test covers, start the panel again on the same log file. Check that starting changes nothing in the file and that the first record received then follows the earlier ones on a line of its own. The existing checks stay.

The comment at the top of the test states a purpose with two halves. An orderly end leaves whole records only, and it does so in order that the next run does not glue its first record onto a half line. The body checks the first half: after the process has gone with exit code 0, the log must equal `whole`. Nothing starts the panel a second time, so the reason given for the whole exercise is an inference and not a checked result.

The inference is reasonable but incomplete. A file that ends in CR LF is a good starting point, yet what the operator ends up with also depends on how the next process treats a file that already holds records. It could empty the file on opening it, put an empty line in front of its first record, or fail to open it at all. In each of those cases the present test would still pass, because its last look at the file comes before any second process exists.

With values: `whole` is two records of 39 bytes each, so 78 bytes, and the present test ends when the log holds exactly those bytes. I want the next run to receive a third record of the same shape, starting with `LOG;3;`, also 39 bytes with its CR LF. The log must then hold 117 bytes, the first 78 unchanged and the new record directly behind them. If a next run emptied the file first, the log would hold only the 39 new bytes: the present lines cannot notice that, while the new comparison fails.

The half line from the comment looks like this: had some `n` bytes of the long record stayed behind, the next run's record could end up on the same line as them. The existing comparison with `whole` already catches the leftover itself. I keep that comparison in its place, before the second start, so a failure still tells which of the two runs went wrong.

To start the panel twice I need the start-up twice: a valid pseudo-terminal, a port tree with `com1` linked to it, the process with its `--panel` arguments, the wait for `ready`, and the CR LF of the first send. At present all of this stands inline in the test, together with the scope guard that kills a process left running. Copying it would leave two long sequences that have to be kept alike, so I gather it in one small type, `PanelRun`, which owns the line, the tree and the process.

The second run gets a pseudo-terminal of its own instead of reopening the first one. The device side has sent a long unfinished record in the first run, and the end of it may still be waiting unread in that terminal when the panel goes. Whether a later open of the same slave would see those bytes depends on the system and on how the link opens its port. A fresh pair removes that question. `PtyPair` does offer `renew()`, but the slave path may then differ and the `com1` link would have to be replaced as well, so a whole new run is simpler.

The log path, on the other hand, must be shared. It stays inside the first run's tree and is passed to both starts. The first run is declared before the second and both live to the end of the test function, so the temporary folder with the log outlasts the second process. Within a run, the destructor body kills the process before the members for the tree and the terminal are destroyed, so a leftover panel does not briefly see its port disappear.

The checks inside `start()` need some care. A failing `QVERIFY` or `QCOMPARE` in a helper typically returns from the helper only, and the test function would carry on with a panel that is not there. After each `start()` I therefore ask `QTest::currentTestFailed()` and return. All the checks of the present start-up move into the helper with their timeouts unchanged. The result of `tree.link()`, which is ignored today, becomes a check too, since a missing link would otherwise only show later as a panel that finds no port.

The rest of the test keeps using the names `pty` and `panel`, which become references into the first run. That leaves the part that sends the long record and asks the panel to end as it is, and the exit status and exit code are still compared on the same process. With the guard replaced by the destructor, `QScopeGuard` is no longer needed and its include can go.

I considered a separate test function for the next run. It would have to repeat the whole path to the interrupted long record before it could begin, for all four ways of ending, and thus double the slowest part. Continuing from the state the existing rows already reach costs one more process start per row, and it shows the result for a closed window and for each of the three signals.

The second run does not need an orderly end of its own. Its question is answered once the first record is in the file, and the end itself is what the first run examines. So the destructor kills it at the end of a passing row just as it does after a failed check, and the comment on the type says so.

What the test pins down in the end is a sequence. The log equals `whole` after the first end, it still equals `whole` once the second panel has reported `ready`, and it equals `whole` plus the new record after that record arrives. The last comparison polls with the same 20-second limit as the one for the first two records, because writing happens in the other process. I build the expected bytes in a `QByteArray` beforehand, so both sides of the comparison have the same type.

@@ -1,7 +1,8 @@
 // The panel ends in the middle of a long record that it is logging: closed, or asked to end
 // by SIGTERM (shutdown), SIGINT (Ctrl+C) or SIGHUP (logout). Each is an orderly end: the
 // process goes with exit code 0, and the log keeps whole records only, so that the next run
-// does not glue its first record onto a half line.
+// does not glue its first record onto a half line. A next run on the same file then has to put
+// its first record on a line of its own.
 //
 // The panel runs as a process of its own (this program, started with --panel), set up as the
 // program's main() sets it up; the test plays the device on a pseudo-terminal.
@@ -20,7 +21,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTest>
 
@@ -61,6 +61,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One run of the panel: a process on a line and a port tree of its own. A process still
+// running when the test is done with it, or fails, is killed.
+struct PanelRun
+{
+    PtyPair pty;
+    TempTree tree;
+    QProcess panel;
+
+    ~PanelRun()
+    {
+        if (panel.state() != QProcess::NotRunning) {
+            panel.kill();
+            panel.waitForFinished(5000);
+        }
+    }
+
+    // Returns once the link is open and the panel logs to `logPath`, or after a failed check:
+    // the caller asks QTest::currentTestFailed().
+    void start(const QString &logPath)
+    {
+        QVERIFY(pty.isValid());
+        QVERIFY(tree.link(QStringLiteral("com1"), pty.slavePath()));
+        panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        panel.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--panel"), tree.root(), logPath});
+        QVERIFY(panel.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.canReadLine() || panel.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(panel.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(pty.read(2), QByteArray("\r\n")); // what the first send put on the line
+    }
+};
+
 } // namespace
 
 class TestPanelEnd : public QObject
@@ -84,25 +115,13 @@
 void TestPanelEnd::endMidRecordLeavesWholeRecords()
 {
     QFETCH(int, signal);
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    TempTree tree;
-    tree.link(QStringLiteral("com1"), pty.slavePath());
-    const QString logPath = tree.path(QStringLiteral("log.csv"));
-
-    QProcess panel;
-    panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    panel.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--panel"), tree.root(), logPath});
-    QVERIFY(panel.waitForStarted(10000));
-    auto panelStop = qScopeGuard([&] {
-        if (panel.state() != QProcess::NotRunning) {
-            panel.kill();
-            panel.waitForFinished(5000);
-        }
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(panel.canReadLine() || panel.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(panel.readLine().trimmed(), QByteArray("ready"));
-    QCOMPARE(pty.read(2), QByteArray("\r\n")); // what the first send put on the line
+    PanelRun run;
+    PtyPair &pty = run.pty;
+    QProcess &panel = run.panel;
+    const QString logPath = run.tree.path(QStringLiteral("log.csv"));
+    run.start(logPath);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray whole = "LOG;1;0;0;37.2;0;0;1;3;540;0;0;0;0;1;\r\nLOG;2;0;0;37.2;0;0;1;3;540;0;0;0;0;1;\r\n";
     QVERIFY(pty.write(whole));
@@ -123,6 +142,18 @@
     QCOMPARE(panel.exitCode(), 0);
     // The begun line is taken back out: the file ends with the last whole record.
     QCOMPARE(contents(logPath), whole);
+
+    // The next run on the same file, on a new line so that nothing unread of the long record
+    // reaches it: the file stays as it was until the first record, which gets its own line.
+    PanelRun next;
+    next.start(logPath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contents(logPath), whole);
+    const QByteArray record = "LOG;3;0;0;37.2;0;0;1;3;540;0;0;0;0;1;\r\n";
+    const QByteArray bothRuns = whole + record;
+    QVERIFY(next.pty.write(record));
+    QTRY_COMPARE_WITH_TIMEOUT(contents(logPath), bothRuns, 20000);
 }
 
 int main(int argc, char **argv)
